Opening a data file that already has content for writing with Append puts a second header after the existing payload, so what is written next cannot be read back. Appending should continue such a file under its own header, cipher and nonce, and check the key first, so that records can be added without rewriting the file. Missing, empty or truncated files still start with a fresh header.

In the WriteOnly branch, open() takes the caller's cipher, opens the file with the caller's mode and then builds the plain header fields, whatever the file already holds. With Append in the mode, those fields land behind the existing payload. Take a 100-byte data file, so 76 bytes after the 24-byte header, and an append of 8 bytes. The present code starts a new header at offset 100, and the 8 bytes follow it under the new nonce. A reader takes the nonce from the front of the file, so it deciphers that tail into garbage.

A keystream keyed by file offset suits appending well, because new bytes only need the nonce, key and offset that a reader will use. So when the mode has Append without Truncate and size() is above 0, I first open the file through the ReadOnly path, which checks the header and prepares the keystream. I then close it and reopen it with the requested mode. The 8 bytes now go to offsets 100 to 107, and the file ends at 108 bytes. The reopening is needed because FileUtils::openStored gives a read-only descriptor. Parsing the header a second time inside the write branch would avoid the recursive call, but it would duplicate checks that must stay identical.

The offset used by writeData also matters. It takes pos(), yet an appending descriptor writes at the end of the file wherever the position stands. If a caller opens the 100-byte file with ReadOnly, WriteOnly and Append, seeks to 24 and writes 4 bytes, they land at 100 but are enciphered for offset 24. Taking size() in Append mode gives 100, which is where they really go. Other modes keep pos(), and an append without a seek gets the same value from either call.

Callers who append will notice some differences. The cipher and version in the file win over the ones passed in, and the pointer overload hands the file's values back, as a read does. A wrong key now gives 4 and a file without the magic gives 3, in both cases before any byte is written, and the file is closed again on those failures. After 0 the position is the end of the file, whereas the header's comment says 24, so that wording should be brought up to date separately. Append combined with Truncate, and Append on a missing or empty file, still take the path that writes a header.

A test should write a payload, append a second one through a new TAVCryptoFile, and read both back in order, also checking that the size grew by exactly the second payload. It should append while passing a different cipher and still read everything. It should try a wrong key, expect 4 and compare the file's bytes before and after. One more case should seek to 24 in a readable appending file, write, and check that the tail deciphers after reopening.

@@ -116,6 +116,26 @@
     encryption = false;
 
     if (mode & QIODevice::WriteOnly) {
+        // A data file that already has content is continued under its own header: a second one at
+        // its end would be read as payload, and what follows it under the wrong nonce.
+        if ((mode & QIODevice::Append) && !(mode & QIODevice::Truncate) && size() > 0) {
+            // Checked as for reading, with the same codes: the cipher and nonce come from the
+            // file, and its cipher and version are handed out.
+            const int checked = open(QIODevice::ReadOnly, cipher, key, version);
+            // After 1 there is nothing to close.
+            if (checked == 1)
+                return 1;
+            // That descriptor is read-only; the keystream prepared with it stays for the next.
+            close();
+            if (checked != 0)
+                return checked;
+            if (!QFile::open(mode | QIODevice::Unbuffered)) {
+                encryption = false;
+                return 1;
+            }
+            // Positioned at the end of the file, with the keystream on.
+            return 0;
+        }
         // A null cipher means the platform's preferred one; a null version below means 1.
         const TAVCipher writeCipher = cipher ? *cipher : TAVCiphers::platform_preferred_cipher();
         // Everything that can fail without touching the disk is done first,
@@ -128,7 +148,8 @@
         }
         if (!QFile::open(mode | QIODevice::Unbuffered))
             return 1;
-        // The plain fields, written while the keystream is still off.
+        // The plain fields, written while the keystream is still off. An append to a file with
+        // content has returned above.
         const QByteArray plain = leField(kMagic) + leField(version ? *version : 1u)
             + leField(quint32(writeCipher))
             + QByteArray(reinterpret_cast<const char *>(nonce), sizeof nonce);
@@ -217,7 +238,9 @@
 {
     if (!encryption)
         return QFile::writeData(data, maxSize);
-    const qint64 position = pos();
+    // An appending descriptor writes at the end of the file wherever pos() stands, so the
+    // keystream offset is the file's size then.
+    const qint64 position = (openMode() & QIODevice::Append) ? size() : pos();
     // Each piece is copied before it is enciphered, leaving the caller's buffer untouched.
     unsigned char piece[kWritePiece];
     qint64 done = 0;
